The catalogue of finding codes promises stable codes in ascending order, each with a one-line German meaning, but nothing in the code that holds the table enforces this. A row with a mistyped code, a code given twice, a row out of order or a row without its meaning compiles today, and the mistake reaches the printed findings or the help unless a test happens to notice it. Such a row should stop the build with a message that says which rule it breaks. Lookup by code may then rely on the order. Codes, severities, meanings and the exception for an unknown code must stay as they are.

The catalogue is a `std::vector<FindingKind>` filled from a braced list at namespace scope. Each row is a code, a severity and a meaning, and the compiler checks only that the types fit. Everything else that makes a row correct is convention: the letter G, a group digit from 1 to 7, a two-digit number, ascending order and a meaning that fits on one line. The header states part of this, since it describes `FindingKinds` as returning every kind in the order of their codes.

The convention is easy to break because the table is edited by hand. The realistic slips are a copied row whose code is not changed, a new row put in the wrong place, a digit lost from a code, and a row that ends after the severity. The last one is the nastiest. `FindingKind` is an aggregate with the meaning as its last member, so `{"G714", E}` is legal and leaves `meaning` as a null pointer.

`KindOf` hides some of these mistakes. It runs `std::find_if` and returns the first row whose code matches. If a second row also says G102, that row can never be reached through `KindOf`, and its severity and meaning are silently ignored. The existing test compares the address of `KindOf(kind.code)` with each row, so it would notice this duplicate, but only when the tests run, and that comparison says nothing about order.

I want the rules checked where the rows are written, at compile time. A table of string literals and enum values is constant data, so the language can do this without any extra tool. The obstacle is the container: the vector is built at run time, so a `static_assert` cannot look into it. I therefore make the rows a `constexpr` array, `kKindTable`, and build `kKinds` from it.

The vector has to stay, because `FindingKinds` returns `const std::vector<FindingKind>&` and the header fixes that type. This means two copies of the rows exist, and I have to be careful about which one is handed out. Both `FindingKinds` and `KindOf` keep using `kKinds`. If `KindOf` returned an element of the array instead, the address comparison in the test would fail, and a caller would see two different objects for the same kind.

I considered adding another test instead of compile-time checks. It would be shorter, but it would report the mistake later and away from the row. I also considered validating once at program start and throwing, which is worse, because a mistake in the source would become a failure on a user's machine. A `static_assert` costs nothing at run time and cannot be skipped.

The three rules get one function each, and each function returns the position of the first offending row, or `kKindCount` when no row offends. A plain `bool` would do for the assertion, but a position is more useful. Current compilers usually print the two sides of a failed comparison, so the message probably contains the zero-based position of the row as well as the text of the rule.

For the code, `IsCatalogueCode` demands exactly four characters: G, a digit from 1 to 7 and two more digits that are not 00. The upper bound of 7 matches the comment above the table, which lists seven groups. Opening an eighth group then means changing the bound as well as the comment, which I find reasonable for something that rare. The fixed length also matters for the order, because codes of equal length compare as text in the same way as their numbers do.

For the order, each code has to be strictly greater than the one before it, so one comparison covers both a misplaced row and a duplicate. I do not demand that the numbers run without gaps. The header calls the codes stable, so a withdrawn code should leave a hole and not be reused or force a renumbering. A rule against gaps would push a maintainer towards exactly that.

For the meaning, a null pointer is tested first, because constructing a `std::string_view` from null in a constant expression would produce an obscure compiler error in place of my message. After that the text must not be empty, must not begin or end with a space, and must contain no control character and no doubled space. The doubled space is worth a check because long meanings are split into adjacent literals, and a space on both sides of the seam is hard to see. Bytes from 0x80 up pass, since the umlauts need them. I do not validate UTF-8 here, because `DecodeUtf8` is `inline` but not `constexpr`.

Two examples show the difference. Suppose G102 and G103 are swapped, so that the table begins G101, G103, G102. Today that compiles, `KindOf("G102")` still finds its row, and only the sequence from `FindingKinds` is wrong. With the checks, `FirstMisplacedCode` accepts position 1, since G103 is greater than G101, and returns 2, since G102 is not greater than G103, so the build stops. Suppose instead that `{"G714", E}` is appended after G713. Today it compiles with a null `meaning`, whereas `FirstUnusableMeaning` now returns the position of that row and the build stops there too.

Once the order is guaranteed, `KindOf` can use it. `std::lower_bound` finds the first row whose code is not less than the wanted one, and it needs about six comparisons where the linear search reads up to sixty rows. The speed is a small gain at this size. What matters more is that the binary search is only correct on a sorted table, so it must not come without the assertion: with the swapped rows above it could miss a code that is present.

The unknown-code path needs a second condition, because `std::lower_bound` returns a position even when there is no match. `KindOf("G999")` reaches the end, as it does today, and throws `std::out_of_range`. `KindOf("G100")` stops at G101, which is not equal, and has to throw as well, and an empty code stops at the same row. The exception type and its text, "unknown finding code " followed by the code, remain the same. For a known code such as G713 the result is the same element as before.

The existing tests already pin down the run-time behaviour: every row is found at its own address, and G999 throws. I would add codes that fall between or before rows, such as G100 and the empty string, since these exercise the equality check after the search. The build itself covers the compile-time rules. A quick manual trial with a duplicated row, a shortened code and a missing meaning should confirm that each one triggers its own message. Beyond that, `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the comments that describe a linear search and "the table itself" have to follow the new arrangement.

@@ -1,6 +1,8 @@
 /*
  * Holds the catalogue of finding codes with their severity and short German title, and turns
- * findings into text. FindingLine renders one finding as a line, and SummaryLine sums the counts
+ * findings into text. The catalogue is checked while it is compiled: a malformed, repeated or
+ * misplaced code and a missing or badly spaced title stop the build.
+ * FindingLine renders one finding as a line, and SummaryLine sums the counts
  * of errors and warnings into a closing sentence. HasErrors and HasFindings tell whether a list
  * holds errors, or anything beyond notes. File names and texts pass through VisiblyEscaped before
  * they are printed, so control characters and direction marks cannot alter the printed line.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +28,9 @@
 
 // Grouped by what they concern: 1 the medium and Index.xml, 2 the data files, 3 the table
 // descriptions, 4 the structure of data lines, 5 values, 6 keys, 7 the ZIP of a handover package.
-const std::vector<FindingKind> kKinds = {
+// The rows stand in the order of their codes; a withdrawn code may leave a gap. The checks behind
+// the table stop the build at a row that breaks its rules.
+constexpr FindingKind kKindTable[] = {
     {"G101", E, "Index.xml fehlt oder ist nicht lesbar"},
     {"G102", E, "Index.xml ist kein wohlgeformtes XML"},
     {"G103", E, "Index.xml entspricht nicht der DTD"},
@@ -95,6 +100,65 @@
      "ZIP-Datei ohne Prüfsummenliste und Übergabeprotokoll, als gepackter Datenträger gelesen"},
 };
 
+constexpr size_t kKindCount = std::size(kKindTable);
+
+// A code is the letter G, the digit of one of the seven groups and a two-digit number from 01 up.
+constexpr bool IsCatalogueCode(std::string_view code) {
+    if (code.size() != 4 || code[0] != 'G') return false;
+    if (code[1] < '1' || code[1] > '7') return false;
+    for (const char digit : code.substr(2))
+        if (digit < '0' || digit > '9') return false;
+    return code.substr(2) != "00";
+}
+
+// A meaning is one line of text without a space at either end. A doubled space is refused too: it
+// slips in easily where a long meaning is split into two literals.
+constexpr bool IsCatalogueMeaning(std::string_view meaning) {
+    if (meaning.empty() || meaning.front() == ' ' || meaning.back() == ' ') return false;
+    char previous = '\0';
+    for (const char c : meaning) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Each of the three functions below returns the position of the first row that breaks its rule,
+// or kKindCount when no row does, so that a failed check can lead to the row.
+constexpr size_t FirstMalformedCode() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (!IsCatalogueCode(kKindTable[i].code)) return i;
+    return kKindCount;
+}
+
+// Strictly ascending, which also rules out a code given twice.
+constexpr size_t FirstMisplacedCode() {
+    for (size_t i = 1; i < kKindCount; ++i)
+        if (std::string_view(kKindTable[i].code) <= std::string_view(kKindTable[i - 1].code))
+            return i;
+    return kKindCount;
+}
+
+// A row that ends after its severity still compiles and leaves the meaning a null pointer.
+constexpr size_t FirstUnusableMeaning() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (kKindTable[i].meaning == nullptr || !IsCatalogueMeaning(kKindTable[i].meaning))
+            return i;
+    return kKindCount;
+}
+
+static_assert(FirstMalformedCode() == kKindCount,
+              "a finding code is not G, a group from 1 to 7 and a number from 01 to 99");
+static_assert(FirstMisplacedCode() == kKindCount, "a finding code is out of order or given twice");
+static_assert(FirstUnusableMeaning() == kKindCount,
+              "the meaning of a finding code is missing, not one line or badly spaced");
+
+// The checked rows as FindingKinds hands them out. KindOf returns elements of this vector too, not
+// of the array, so that both lead to the same objects.
+const std::vector<FindingKind> kKinds(std::begin(kKindTable), std::end(kKindTable));
+
 // Control characters, the marks that turn the direction of text and bytes that are no UTF-8,
 // written as values are shown: [LF], [CR], [1B], [U+202E], [E4].
 std::string VisiblyEscaped(std::string_view text) {
@@ -142,18 +206,22 @@
 
 }  // namespace
 
-// Returns the table itself by reference; it is a namespace-scope constant that lives for the whole
-// program.
+// Returns the vector built from kKindTable by reference; it is a namespace-scope constant that
+// lives for the whole program.
 const std::vector<FindingKind>& FindingKinds() {
     return kKinds;
 }
 
-// A linear search over the sixty entries of the table. A code that is not in it throws
-// std::out_of_range instead of returning a default.
+// A binary search, which the checked order of the table allows. It stops at the first code that is
+// not less than the wanted one, so that row still has to be compared. A code that is not in the
+// table throws std::out_of_range instead of returning a default.
 const FindingKind& KindOf(std::string_view code) {
-    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
-                                 [&](const FindingKind& k) { return code == k.code; });
-    if (it == kKinds.end()) throw std::out_of_range("unknown finding code " + std::string(code));
+    const auto it = std::lower_bound(kKinds.begin(), kKinds.end(), code,
+                                     [](const FindingKind& k, std::string_view wanted) {
+                                         return std::string_view(k.code) < wanted;
+                                     });
+    if (it == kKinds.end() || code != it->code)
+        throw std::out_of_range("unknown finding code " + std::string(code));
     return *it;
 }
 
